Let a length name its own unit. Today a text such as "2cm" or "0.5 in" is not read as a length: page sizes and offsets take only a bare number in the setUnits unit, and the page boxes, page-number margins and font size take only a bare number in points. A user who thinks in centimetres has to convert box corners and margins by hand. Please accept the unit codes that setUnits knows, written after the number, in all of these values. A bare number must keep its present meaning, and a text that is still unreadable must be handled as it is now.

The lengths in this builder are read by three different routes. Page sizes go through length, which calls number and converts the result with toPoints and s.unit. The corners of a page box go through number directly and are stored as they are, so they are always points. The page-number margins and the font size go through the local numberOr, which wraps pdf::numberOr and also yields points without any conversion.

All three routes end in parseNumber or in a reader with the same rules, and parseNumber refuses units by contract. That is right for a function that reads numbers, but it means that the only way to state a unit is setUnits, and setUnits reaches only the first route. For a box corner or a margin there is no way to give centimetres at all, even though toPoints and parseUnit already hold everything needed to understand them.

Two examples show the effect. setPageSize with "21cm" and "29.7cm" gives two empty optionals today, so the handler returns at its first check and the page size is not set. setPageLMargin with "1cm" gives 36, with the note that "1cm" is not a number and 36 is used. In the second case the user asks for a margin of about 28.35 points and gets a larger one.

I want one small reader, ownUnitLength, that recognises only a number followed by a unit code and returns points. For any other text it returns nullopt and adds no note. Each of the three routes asks it first and falls back to what it does now. Because a text with a unit after it is never a valid plain number, the two readings cannot compete, and a bare number takes exactly the old path with its old unit.

The alternative of teaching parseNumber about units is out of place. Its header promises that it takes no units, and it also serves values that are not lengths, such as percentages and angles, where "90mm" has to stay an error. parseLength in Values.h looks close, but it takes the unit as a parameter and so does not find one in the text. Its comment also does not say which decimal marks it accepts, so I prefer to combine parseNumber and toPoints, as length already does. That keeps "12,5mm" readable as 12.5 millimetres.

To split the text, I trim it and look for the last digit, point or comma. Everything up to there is the number and everything after it is the unit. A point or comma has to count as part of the number because "7." is valid for parseNumber. Blanks between the two parts need no special handling, since both readers ignore blanks around their value. The sign stays with the number, so "-2cm" works wherever a negative length works.

One trap is that parseUnit takes empty text as points. If a bare "12" reached it with an empty remainder, the number would be read as 12 points even after setUnits "mm", which would silently change present results. The reader therefore returns early when the last digit or decimal mark is also the last character. It also returns early when there is no such character, which covers a blank text and a lone "mm".

For the unit names I use UnitNames::Codes, the same choice that setUnits makes. CodesOrWords would also admit "inch", "inches" and "points", but it offers no word for centimetres or millimetres, and it would make a length accept names that setUnits rejects. One vocabulary for both is easier to explain. parseUnit ignores case, so "2CM" is fine.

The boxes must not start to follow setUnits, because callers that send bare points after setUnits "mm" would get different boxes. I therefore split the shared part of length into lengthIn, which takes the unit for a bare number as a parameter. length passes s.unit and box passes Unit::Points. For points toPoints should return the value unchanged, so bare corners keep their values, and a corner that cannot be read still makes box return before anything is stored.

In numberOr the new reading comes before the call to pdf::numberOr, and the check for positive applies to the result of either. A font size of "-3mm" therefore falls back to 10 in the same way as "-3". An unreadable text such as "1 ft" yields nothing from ownUnitLength and reaches the old reader whole, so its note still quotes the full text and not just a part of it.

A mixed page size deserves a comment. With setUnits left at points, "210" and "297mm" means 210 points by 297 millimetres, because each size is read by itself. Carrying the unit from one argument to the other would be a guess, and it would contradict the rule that setUnits governs bare numbers. I state this beside the two reads. The comments at the top of the file and in setUnits also need rewording, since they say that the held unit governs later lengths without exception.

Tests should pin the new values with a small tolerance: setPageSize "21cm" and "29.7cm" gives about 595.28 by 841.89, and setPageLMargin "1cm" gives about 28.35 with no note. After setUnits "mm", "1in" should still give 72 points, a bare "10" in setPageSize should still be millimetres, and a bare box corner should still be points. It is also worth checking that "mm" alone and "1 ft" are refused with a note that quotes the whole text, and that a blank margin gives 36 without one.

@@ -4,8 +4,9 @@
  * operation table, and calls the handler with the builder's State. Handlers read texts leniently:
  * a value that cannot be read or used is dropped or replaced by a default and leaves a note in
  * job.notes. Only an unknown name or a wrong argument count throws. State carries what earlier
- * calls set for later ones: the unit for later lengths, and stampMode, which after setStamp sends
- * placement operations to the stamp instead of the pages.
+ * calls set for later ones: the unit for later lengths that do not name their own ("2cm" does),
+ * and stampMode, which after setStamp sends placement operations to the stamp instead of the
+ * pages.
  */
 #include "JobBuilder.h"
 
@@ -46,20 +47,48 @@
     return n;
 }
 
-// Converts with the unit held at this call, so setUnits must come before the lengths it governs;
-// lengths already stored are not converted again.
+// A length that names its own unit, such as "2cm" or "0.5 in", in points. The units are the codes
+// that setUnits takes, in any case. Returns nullopt, without a note, for every other text; callers
+// then read the whole text as a bare number, and that reading notes what is wrong with it.
+std::optional<double> ownUnitLength(std::string_view text) {
+    const std::string_view t = text::trim(text);
+    // The number ends at its last digit or decimal mark ("7." is a number too); what follows is
+    // the unit, with or without blanks between them.
+    const std::size_t last = t.find_last_of("0123456789.,");
+    // A bare number must stop here: parseUnit would take the empty rest as points, whatever unit
+    // the caller has for bare numbers.
+    if (last == std::string_view::npos || last + 1 == t.size()) {
+        return std::nullopt;
+    }
+    const auto unit = parseUnit(t.substr(last + 1), UnitNames::Codes);
+    const auto n = parseNumber(t.substr(0, last + 1));
+    return unit && n ? std::optional(toPoints(*n, *unit)) : std::nullopt;
+}
+
+// A length in points. `unit` is the unit of a bare number; a unit in the text wins over it.
+std::optional<double> lengthIn(State& s, std::string_view op, const std::string& text, Unit unit) {
+    if (auto own = ownUnitLength(text)) {
+        return own;
+    }
+    auto n = number(s, op, text);
+    return n ? std::optional(toPoints(*n, unit)) : std::nullopt;
+}
+
+// Converts a bare number with the unit held at this call, so setUnits must come before the lengths
+// it governs; lengths already stored are not converted again.
 std::optional<double> length(State& s, std::string_view op, const std::string& text) {
-    auto n = number(s, op, text);
-    return n ? std::optional(toPoints(*n, s.unit)) : std::nullopt;
-}
-
-// A number with a default (Values.h numberOr); where `positive`, a number not above 0 is the
-// default too, with a note.
+    return lengthIn(s, op, text, s.unit);
+}
+
+// A size or margin in points with a default (Values.h numberOr). A bare number is in points
+// whatever setUnits said; the text may name another unit. Where `positive`, a number not above 0
+// is the default too, with a note.
 double numberOr(State& s, std::string_view op, const std::string& text, double fallback,
                 const char* fallbackText, bool positive = false) {
     // With positive, a result of 0 or less is replaced by the fallback with a note. For example,
     // setFontSize "-3" gives 10.
-    const double n = pdf::numberOr(text, fallback, fallbackText, op, s.job.notes);
+    const auto own = ownUnitLength(text);
+    const double n = own ? *own : pdf::numberOr(text, fallback, fallbackText, op, s.job.notes);
     if (positive && n <= 0) {
         note(s, std::string(op) + ": a size must be above 0; " + fallbackText + " is used");
         return fallback;
@@ -68,11 +97,12 @@
 }
 
 // All four numbers must be read, or none are stored: one unreadable corner leaves the earlier box
-// in place. Reversed corners (x2 below x1) are kept.
+// in place. Reversed corners (x2 below x1) are kept. Bare numbers are points here, not the unit of
+// setUnits; each number may name its own unit.
 void box(State& s, std::optional<BoxValues>& target, std::string_view op, Args a) {
     BoxValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto n = number(s, op, a[i]);
+        auto n = lengthIn(s, op, a[i], Unit::Points);
         if (!n) {
             return;
         }
@@ -97,8 +127,8 @@
 }
 
 void setUnits(State& s, Args a) {
-    // An unknown unit resets to points instead of keeping the earlier unit, which affects every
-    // later length.
+    // An unknown unit resets to points instead of keeping the earlier unit, which affects the
+    // later lengths read with it. A length that names its own unit does not depend on this one.
     if (auto u = parseUnit(a[0], UnitNames::Codes)) {
         s.unit = *u;
     } else {
@@ -154,7 +184,8 @@
 
 void setPageSize(State& s, Args a) {
     // Both sizes are read before either is checked, so a width and a height that both cannot be
-    // read each get a note.
+    // read each get a note. A unit after one size does not carry over to the other: "210" and
+    // "297mm" is 210 in the unit of setUnits by 297 mm.
     auto w = length(s, "setPageSize", a[0]);
     auto h = length(s, "setPageSize", a[1]);
     if (!w || !h) {
@@ -510,6 +541,7 @@
     {"setPageNum", [](State& s, Args) { s.job.marks.pageNumbers = true; }},
     {"setPageNumOutside", [](State&, Args) {}},
     {"setPageNumAlign", setPageNumAlign},
+    // The margins and the font size are in points unless the text names a unit ("1cm").
     {"setPageLMargin",
      [](State& s, Args a) { s.job.marks.pageLMargin = numberOr(s, "setPageLMargin", a[0], 36, "36"); }},
     {"setPageBMargin",
